The formula comparison in the level load tests covers one arrangement. Records are posted in line order, and the grid controller keeps its initial recalculation setting. A formula that silently fails to load goes unnoticed as long as more than 40 of at most 65 are compared.

Please compare loaded formulas with their texts compiled alone in two more cases: with recalculation off and on, and with records posted out of line order among removed ones. There, a missing formula should be reported by its place, and rows should hold the right records. The existing checks must stay, and a test stopped by a fatal check should still release its grid controller.

The repeated-formula test rests on a strong property: each formula on the sheet after a load must equal what `CompileFormula` makes of its text alone at the same cell. It compares the text, the tokens and the whole reference list. Nothing in that property depends on how the records got into the table or on how the controller is set. The present test nevertheless checks it in a single setting.

Three things are fixed today. The `addRow` calls run with `line` counting up, so the records are stored in the same order as their lines. The test never calls `SetRecalculating`, so every load uses whatever a new `TGridCtrl` starts with. And each row that is posted is a live one, because `addRow` passes no undo value to `Add`. A load that reuses work from a neighbouring row is probably most fragile exactly where these conditions change.

The second weakness is the bound. When a visited cell holds no formula, the loop simply continues, and the only protection is `EXPECT_GT(formulas, 40)`. The comment above it puts the maximum at 65. With 41 formulas compared the test passes, so 24 texts may have lost their formula without a failure, and nothing says where.

I cannot simply turn that bound into an exact number. The inputs deliberately contain `=A0+`, which is cut short, and a subtotal row, and the comment says the bound leaves room for texts that load without a formula. Which of these texts end up without one is not stated there, so guessing a count would pin something I have not established. I leave that bound and its inputs as they are and put the strict check on a level made of formulas that are all well formed.

The comparison itself should exist once. Copying the nested loop into two more tests would give three versions that could drift apart, so I move it into the fixture as `CheckFormulas`, together with the posted texts in `inputs`. The posting lambda becomes `AddFormulaRow`. The original test then keeps its two levels, its order of 0, 7 and 0, its write-back through `ShowLevel(-1)` and every comparison it makes now.

`CheckFormulas` uses `ASSERT` macros, because the reference loop indexes both lists by one count. Those macros need a function returning void, so the results go into a `TFormulaCheck` passed by reference. It carries the number compared and a list of places that were posted with a text but hold no formula. The original test reads only the number, while the new tests also require the list to be empty.

The strict level has eight lines with an amount and a price formula on each, so 16 formulas are expected. Its shapes all come from the existing inputs: `=A0*3`, `=B1*2`, `=A5+A0`, `=B6+A0`, `=B0` and `=B0+A0`. Some repeat on adjacent lines, which gives a load that reuses a formula something to reuse. No amount formula refers to its own line's amount, so the level has no circular reference to confuse the result.

Take line 3 of that level, whose amount is `=B1*2`, and suppose the load leaves a plain cell there. The present loop would skip such a cell and count one formula fewer, which the bound of 40 easily absorbs. In the new test, `Missing` holds an entry that names level 0, the sheet row, field 1 and the text `=B1*2`, and `Compared` is 15 instead of 16. Both expectations fail, and the first one says where to look.

For recalculation I run the same level twice, first with `SetRecalculating(false)` and then with `true`, and discard the level after each load. The varied-level test already loops over these two settings. Discarding drops the level without the write-back, so both rounds read the records as they were posted. I do not assert any values, because what a formula without a stored value shows in each setting belongs to the full dump.

For the order of records I post the lines as 8, 3, 5, 1, 7, 2, 6, 4. The fixture's cursor most likely runs on an index by parent and line, so the rows should still come out by line. Removed records go at lines 2 and 5, one posted before its live neighbour and one after it. They carry `=A0*9` and `=A0`, which differ from the live texts, so a load that took the wrong record would show up in the text comparison too.

Formula texts alone cannot prove the placement, since `=A0*3` stands on lines 1, 2 and 8. I therefore also check the record IDs through `LineOfRecord`, which walks the data rows and returns the line that holds an ID, or 0 when none does. The record of line 3 has ID 4, so the expected answer for 4 is 3. For the removed records 30 and 31 the expected answer is 0.

More tests with fatal checks make another detail matter. Both tests create a local `TGridCtrl` and call `SetGridCtrl(nullptr)` at the end of the body. If an `ASSERT` stops the body earlier, that call is skipped and the fixture's sheet keeps a pointer to a destroyed controller. I make the controller a fixture member declared before the sheet, so that it outlives it, and release it in `TearDown`, which also runs after a fatal failure.

The calls to `SetGridCtrl(&gc)` stay in the test bodies after the records are posted. I could move them into the constructor, but then the sheet would know its controller before the tables are filled. That probably makes no difference, yet the expected dump of the varied level rests on the present order, and changing it gains nothing here.

A few limits remain. The comparison visits 14 rows, which is enough for the longest level, and a formula in one of those rows with no posted text still fails the test. The wrapping calls use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper. The result to look for is that both new tests compare all 16 formulas in each load, and that the two older tests give what they give now.

@@ -1,6 +1,7 @@
 // Loading a level into a level sheet: everything the sheet holds after the load (cells, formulas,
 // values, formats, row types, heights, widths, record IDs and what a recalculation compares
-// with) for a level of every kind of record, against what the load has always made of it.
+// with) for a level of every kind of record, against what the load has always made of it; and the
+// formulas of a level, loaded in several ways, against their texts compiled alone.
 #include "data/DBSheet.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
 const char* const kExpectedLoads =
 #include "DBSheetLoadExpected.inc"
     ;
+
+// The rows from the first data row on that a comparison of formulas visits: the longest level of
+// formulas posted here.
+constexpr int kFormulaRows = 14;
+
+// What comparing the formulas of a loaded level with their texts came to.
+struct TFormulaCheck {
+  int Compared = 0;
+  // The places posted with a text that hold no formula after the load, each with its text.
+  std::vector<std::string> Missing;
+};
 
 class DBSheetLoadTest : public ::testing::Test {
  protected:
@@ -114,6 +126,9 @@
     sheet.OnGetNewID = [](QObject*) { return 900; };
   }
 
+  // Here and not at the end of each test, so that it also happens when a fatal check ends one early.
+  void TearDown() override { sheet.SetGridCtrl(nullptr); }
+
   // Posts one record. The defaults make it a live row without a link; a negative undo makes it a
   // removed one.
   void Add(TTable& t, int id, int parent, int line, int attr, const std::vector<TStoredCell>& cells, int undo = 0,
@@ -143,6 +158,27 @@
     table.Edit();
     set(table.FieldByName(field));
     table.Post();
+  }
+
+  // Posts a live row with its line number in field 0 and the texts in fields 1 and 4, an empty text
+  // making no cell, and notes both texts for CheckFormulas.
+  void AddFormulaRow(int id, int parent, int line, int attr, const char* amount, const char* price) {
+    std::vector<TStoredCell> cells{Input(0, std::to_string(line).c_str())};
+    if (*amount) cells.push_back(Input(1, amount));
+    if (*price) cells.push_back(Input(4, price));
+    Add(table, id, parent, line, attr, cells);
+    inputs[{parent * 100 + line, 1}] = amount;
+    inputs[{parent * 100 + line, 4}] = price;
+  }
+
+  // Level 0 with two well-formed formulas on each of lines 1 to 8, some repeated on the next line.
+  // The records are posted in the order of the lines given; the record of a line has the ID
+  // line + 1.
+  void AddFormulaLevel(const std::vector<int>& lines) {
+    const char* amounts[] = {"=A0*3", "=A0*3", "=B1*2", "=B1*2", "=A5+A0", "=A5+A0", "=B6+A0", "=A0*3"};
+    Add(table, 1, 0, -9, 0, {});
+    for (const int line : lines)
+      AddFormulaRow(line + 1, 0, line, rtNormal, amounts[line - 1], line % 4 == 0 ? "=B0" : "=B0+A0");
   }
 
   // A level of every kind of record the load meets.
@@ -185,6 +221,62 @@
     Add(tan, 51, 0, 2, rtNormal, {Input(1, "DEAD")}, -1);
   }
 
+  // The line of the data row that holds the record, 0 when none does.
+  int LineOfRecord(int id) {
+    for (int r = sheet.FixedRows(); r < sheet.RowCount(); ++r) {
+      const TssRow* row = sheet.GetRow(r);
+      if (row && row->RecordId == id) return r - sheet.FixedRows() + 1;
+    }
+    return 0;
+  }
+
+  // Compares each formula of the shown level with what compiling its text alone at its cell gives,
+  // and adds to check what it met. A fatal failure ends only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckFormulas(int owner, TFormulaCheck& check) {
+    for (int line = 1; line <= kFormulaRows; ++line)
+      for (const int field : {1, 4}) {
+        const int r = sheet.FixedRows() + line - 1;
+        const int c = sheet.FixedCols() + field;
+        const TssCell* cell = sheet.Cells().FindCell(r, c);
+        const std::string where = "level " + std::to_string(owner) + " row " + std::to_string(r) + " field " +
+                                  std::to_string(field);
+        const auto input = inputs.find({owner * 100 + line, field});
+        // Not every level has all the rows visited, so a missing cell counts only where a text was
+        // posted.
+        if (!cell || !cell->IsFormulaCell() || !cell->Formula) {
+          if (input != inputs.end() && !input->second.empty()) check.Missing.push_back(where + " " + input->second);
+          continue;
+        }
+        ASSERT_NE(input, inputs.end()) << where;
+        // The total row's own formula reads the range the load worked out afterwards.
+        if (input->second.empty()) continue;
+        TssFormula alone;
+        ASSERT_EQ(CompileFormula(sheet, r, c, input->second, alone), 0) << where;
+        EXPECT_EQ(cell->Formula->GetText(), alone.GetText()) << where;
+        EXPECT_TRUE(cell->Formula->Expr.SameTokens(alone.Expr)) << where;
+        // Must stop the comparison on a mismatch, since the loop below indexes both lists by the
+        // count of one.
+        ASSERT_EQ(cell->Formula->RefList.Count(), alone.RefList.Count()) << where;
+        for (int i = 0; i < alone.RefList.Count(); ++i) {
+          const TssRefItem &a = cell->Formula->RefList[i], &b = alone.RefList[i];
+          EXPECT_TRUE(a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right &&
+                      a.Mark == b.Mark)
+              << where << " reference " << i;
+        }
+        ++check.Compared;
+      }
+  }
+
+  // The shown level is the one of AddFormulaLevel: every formula there, every record on its line.
+  void ExpectFormulaLevel() {
+    TFormulaCheck check;
+    ASSERT_NO_FATAL_FAILURE(CheckFormulas(0, check));
+    EXPECT_EQ(check.Missing, std::vector<std::string>{});
+    EXPECT_EQ(check.Compared, 16);
+    for (int line = 1; line <= 8; ++line) EXPECT_EQ(LineOfRecord(line + 1), line);
+  }
+
   // Everything the sheet holds of the shown level, one line per row, column and cell.
   std::string Dump() {
     std::ostringstream out;
@@ -222,9 +314,13 @@
   }
 
   // Declared first because the tables take their paths from it; it is also destroyed last, after
-  // the tables on its files. The sheet comes last so that it goes before the tables and
-  // definitions it points to.
+  // the tables on its files. The sheet comes last so that it goes before the tables, definitions
+  // and controller it points to.
   TempDir dir;
+  // The texts AddFormulaRow posted: (parent * 100 + line, field) -> text.
+  std::map<std::pair<int, int>, std::string> inputs;
+  // A test hands it to the sheet once its records are posted.
+  TGridCtrl gc;
   TTable table{dir.Path(), kAreaFiles[arMit].Table};
   TTable tan{dir.Path(), kAreaFiles[arTan].Table};
   TSheetCtrl defs;
@@ -233,7 +329,6 @@
 
 TEST_F(DBSheetLoadTest, AVariedLevelLoadsAsAlways) {
   AddVariedLevel();
-  TGridCtrl gc;
   sheet.SetGridCtrl(&gc);
   std::string dumps;
   for (const bool recalculating : {false, true}) {
@@ -250,9 +345,6 @@
   ASSERT_TRUE(sheet.ShowLevel(0));
   dumps += Dump();
   sheet.DiscardLevel();
-  // The controller is local to the test and is destroyed before the fixture's sheet, which must
-  // not keep pointing to it.
-  sheet.SetGridCtrl(nullptr);
   EXPECT_EQ(dumps, kExpectedLoads);
 }
 
@@ -260,62 +352,58 @@
 // merges with another, reads a total row or the second value, spans the own row, fails or
 // holds an error: each loaded formula is what compiling its text alone at its cell gives.
 TEST_F(DBSheetLoadTest, RepeatedFormulasLoadAsEachAlone) {
-  std::map<std::pair<int, int>, std::string> inputs;  // (parent * 100 + line, field) -> text
-  const auto addRow = [&](int id, int parent, int line, int attr, const char* amount, const char* price) {
-    std::vector<TStoredCell> cells{Input(0, std::to_string(line).c_str())};
-    if (*amount) cells.push_back(Input(1, amount));
-    if (*price) cells.push_back(Input(4, price));
-    Add(table, id, parent, line, attr, cells);
-    inputs[{parent * 100 + line, 1}] = amount;
-    inputs[{parent * 100 + line, 4}] = price;
-  };
   const char* amounts[] = {"=A0*3", "=A0*3", "=A0*3",  "=B1*2",      "=A5+A0", "",      "=B6+A0",
                            "=1/0",  "=A0+",  "=A0*3", "=SUM(A0:A5)", "=!A0",   "=A0*3", "=A0*3"};
   Add(table, 1, 0, -9, 0, {});
-  for (int line = 1; line <= 14; ++line)
-    addRow(line + 1, 0, line, line == 6 ? rtSubTotal : rtNormal, amounts[line - 1], line % 5 == 0 ? "=B0" : "=B0+A0");
-  for (int line = 1; line <= 6; ++line) addRow(line + 40, 7, line, rtNormal, amounts[line + 1], "=B0+A0");
-  TGridCtrl gc;
+  for (int line = 1; line <= kFormulaRows; ++line)
+    AddFormulaRow(line + 1, 0, line, line == 6 ? rtSubTotal : rtNormal, amounts[line - 1],
+                  line % 5 == 0 ? "=B0" : "=B0+A0");
+  for (int line = 1; line <= 6; ++line) AddFormulaRow(line + 40, 7, line, rtNormal, amounts[line + 1], "=B0+A0");
   sheet.SetGridCtrl(&gc);
-  int formulas = 0;
+  // Only the count is looked at here: some of these texts are meant to load without a formula.
+  TFormulaCheck check;
   // Level 0 comes round again after level 7, this time from the records as the sheet wrote them
   // back.
   for (const int owner : {0, 7, 0}) {
     ASSERT_TRUE(sheet.ShowLevel(owner));
-    for (int r = sheet.FixedRows(); r < sheet.FixedRows() + 14; ++r)
-      for (const int field : {1, 4}) {
-        const int c = sheet.FixedCols() + field;
-        const TssCell* cell = sheet.Cells().FindCell(r, c);
-        const std::string where = "level " + std::to_string(owner) + " row " + std::to_string(r) + " field " +
-                                  std::to_string(field);
-        // Level 7 has 6 rows of the 14 visited, so missing cells are normal here; the count after
-        // the loops catches a load that made too few formulas.
-        if (!cell || !cell->IsFormulaCell() || !cell->Formula) continue;
-        const auto input = inputs.find({owner * 100 + r - sheet.FixedRows() + 1, field});
-        ASSERT_NE(input, inputs.end()) << where;
-        // The total row's own formula reads the range the load worked out afterwards.
-        if (input->second.empty()) continue;
-        TssFormula alone;
-        ASSERT_EQ(CompileFormula(sheet, r, c, input->second, alone), 0) << where;
-        EXPECT_EQ(cell->Formula->GetText(), alone.GetText()) << where;
-        EXPECT_TRUE(cell->Formula->Expr.SameTokens(alone.Expr)) << where;
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the count
-        // of one.
-        ASSERT_EQ(cell->Formula->RefList.Count(), alone.RefList.Count()) << where;
-        for (int i = 0; i < alone.RefList.Count(); ++i) {
-          const TssRefItem &a = cell->Formula->RefList[i], &b = alone.RefList[i];
-          EXPECT_TRUE(a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right &&
-                      a.Mark == b.Mark)
-              << where << " reference " << i;
-        }
-        ++formulas;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckFormulas(owner, check));
     ASSERT_TRUE(sheet.ShowLevel(-1));
   }
   // The inputs hold 27 formulas in level 0, loaded twice, and 11 in level 7, so at most 65 are
   // compared; the bound leaves room for texts that load without a formula.
-  EXPECT_GT(formulas, 40);
-  sheet.SetGridCtrl(nullptr);
+  EXPECT_GT(check.Compared, 40);
+}
+
+// Whether the load recalculates decides about values; the formulas are there either way, and the
+// same.
+TEST_F(DBSheetLoadTest, FormulasLoadAsEachAloneRecalculatingOrNot) {
+  AddFormulaLevel({1, 2, 3, 4, 5, 6, 7, 8});
+  sheet.SetGridCtrl(&gc);
+  for (const bool recalculating : {false, true}) {
+    SCOPED_TRACE(recalculating ? "recalculating" : "not recalculating");
+    gc.SetRecalculating(recalculating);
+    ASSERT_TRUE(sheet.ShowLevel(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFormulaLevel());
+    // No write-back, so that both rounds read the records as posted.
+    sheet.DiscardLevel();
+  }
+}
+
+// The order in which records were stored is not the order of their lines once rows have been
+// inserted and removed: the load goes by the lines, and takes nothing from a removed record that
+// shares its line with a live one.
+TEST_F(DBSheetLoadTest, FormulasLoadByLineWhateverTheStoredOrder) {
+  // One removed record is stored before the live one of its line, the other after it. Their
+  // formulas differ from the live ones, so a mix-up shows in the texts as well as in the IDs.
+  Add(table, 30, 0, 2, rtNormal, {Input(0, "2"), Input(1, "=A0*9"), Input(4, "=A0")}, -1);
+  AddFormulaLevel({8, 3, 5, 1, 7, 2, 6, 4});
+  Add(table, 31, 0, 5, rtNormal, {Input(0, "5"), Input(1, "=A0*9"), Input(4, "=A0")}, -3);
+  sheet.SetGridCtrl(&gc);
+  ASSERT_TRUE(sheet.ShowLevel(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormulaLevel());
+  EXPECT_EQ(LineOfRecord(30), 0);
+  EXPECT_EQ(LineOfRecord(31), 0);
+  sheet.DiscardLevel();
 }
 
 }  // namespace
